The tests for overlap resolution and for copying a track do not properly check that notes stay paired. The overlap test looks at note-ons and skips note-offs, so a note-off left behind after its note-on has gone passes unnoticed. The copy test only asks that a partner carries the copy's track number, so a note-on linked to the note-off of a different pitch also passes. Both tests should fail when a note half has no proper counterpart in the same track, because a stray or wrongly linked half corrupts a song.

A note in this model is two list entries, a note-on and a note-off, each holding a pointer to the other. Two tests claim to verify that these links survive an operation: the one that lays one note over another with `allowOverlap` at 0, and the one that calls `CopyFrom`. Both read the result by walking the list, and both ask too little on the way.

In the overlap test the walk runs `if (!e->IsNoteOn()) continue;` before anything else. For a note-on it then requires a partner, requires that the partner points back, and adds the two times to the string. A note-off is therefore judged only when some note-on leads to it. A note-off that no note-on leads to is stepped over silently.

The row "swallowed" shows the consequence. The first note is 45 to 55 and the second is 40 to 60, so the expected string is "40-60". Suppose the model took out the note-on at 45 but left its note-off at 55. The walk would meet the note-on at 40, write "40-60", skip the two note-offs and pass. `HasOverlappingNotes` probably would not object either, since a lone note-off has no length. With the new check the entry at 55 is examined from its own side, its partner is not among the track's note halves, and the test fails naming that entry.

The copy test does visit both halves, but for each it only asks that a partner exists and that the partner's track number is 1. That catches a copy still pointing into the source. It does not catch copies that are linked to each other wrongly. If the note-on of pitch 60 were joined to the note-off of pitch 64 and the other way round, every partner would still have track number 1 and the test would pass.

That mistake is easy to miss here because both notes end at 96. Even a printed list of start and end times would read the same with the ends exchanged. Pitch is what tells the two note-offs apart, so the two halves of a pair have to be compared by pitch, and not only by time.

Both tests need the same question answered, so I put it in one helper, `PairedNotes`, placed beside `Value` in the anonymous namespace. It gathers all note halves of the track in list order, checks each one, and returns the notes as text in the form pitch, colon, start, dash, end. Repairing the two loops separately would mean writing the same set of conditions twice, and the two versions could drift apart again.

The order of the checks inside the helper matters. A half whose counterpart was freed may hold a dangling pointer, so calling anything on the partner first could crash the test instead of reporting a failure. I therefore compare the pointer with the collected halves before I dereference it. A null partner fails the same comparison, so it needs no branch of its own. Membership in the list is also the right criterion when an undo record keeps a removed event alive: such an event is valid memory, but it no longer belongs to the track.

Once the partner is known to be in the list, the remaining conditions are that it points back, that one of the two is a note-on and the other a note-off, and that pitch and channel agree. These use `EXPECT_EQ` and `EXPECT_NE`, and the missing partner uses `ADD_FAILURE`, because the fatal assertions of the test library cannot be used in a function that returns a string. The walk continues after a failure, which is useful, as one run then names each bad half. Each message carries the kind, pitch and time of the entry.

Putting the pitch into the returned text changes the expected strings in the overlap table. "0-40 40-60 60-100" becomes "60:0-40 60:40-60 60:60-100". This is more than a change of format. In the row "inside splits" the part from 60 to 100 needs a new pair of halves, and if both of them had a wrong pitch, the present string would not show it. The new one would read, for example, "61:60-100" at the end and would not match.

In the copy test I check the source before copying and hold its expected text in `notes`. The same text then applies to the copy, and once more to the source afterwards. The last comparison guards against pairing code that redirects the source's pointers while it links the copies. The loop that requires track number 1 for each event of the copy stays. The inner condition on the partner's track number can go without weakening the test, because a partner found among the copy's own halves is one of the events whose number that loop has already checked.

I considered comparing `Dump` of the source and the copy instead, which would be shorter. That text starts each entry with its list position, though, and the copy probably numbers its entries afresh, so equal tracks could give different dumps. It also says nothing about the links, which are the point here. I do use `Dump(t)` as the failure message in the overlap test, where the full list helps to see which entry was left over.

What should hold afterwards is simple to state: both halves of each note are in the track, they are linked to each other, and they agree in pitch and channel. The five overlap rows keep their times and their expected notes, and the event count of 5 for the copy stays as it is. The one additional include is `<algorithm>`, for `std::find`. A linear search over a handful of halves is fast enough in these tests, so a set would bring no benefit.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "midi/model/tests/midi_test_support.h"
 
 namespace {
@@ -18,6 +20,36 @@
 // The cast is unchecked, so the list walked with this may hold channel events only; for a control
 // change data2 is the controller value.
 int Value(CMidiEvent* e) { return static_cast<CChannelEvent*>(e)->data2(); }
+
+// The notes of a track as "pitch:on-off" in list order. A note is two list entries that point at
+// each other, and each entry is checked from its own side: a note-off whose note-on has gone fails
+// here, although the returned text could not show it.
+std::string PairedNotes(const CMidiTrack* t) {
+  std::vector<CMidiEvent*> halves;
+  for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p)) {
+    CMidiEvent* e = t->GetEventAt(p);
+    if (e->IsNote()) halves.push_back(e);
+  }
+  std::string notes;
+  for (CMidiEvent* e : halves) {
+    const std::string half = (e->IsNoteOn() ? "on" : "off") + std::to_string(e->GetPitch()) + " at " +
+                             std::to_string(e->GetOwnTime());
+    CMidiEvent* other = e->GetPartner();
+    // Looked up before it is used, because the partner of a stray half may have been freed.
+    if (std::find(halves.begin(), halves.end(), other) == halves.end()) {
+      ADD_FAILURE() << half << " has no partner in the track";
+      continue;
+    }
+    EXPECT_EQ(other->GetPartner(), e) << half;
+    EXPECT_NE(other->IsNoteOn(), e->IsNoteOn()) << half;
+    EXPECT_EQ(other->GetPitch(), e->GetPitch()) << half;
+    EXPECT_EQ(other->GetChannel(), e->GetChannel()) << half;
+    if (!e->IsNoteOn()) continue;
+    notes += (notes.empty() ? "" : " ") + std::to_string(e->GetPitch()) + ":" +
+             std::to_string(e->GetOwnTime()) + "-" + std::to_string(other->GetOwnTime());
+  }
+  return notes;
+}
 
 // A stored value 10 and an incoming 90 share controller, channel and time. With replace the list
 // keeps a single event, now 90, and the views hear of a change; otherwise both stay, and forward
@@ -275,13 +307,13 @@
   const struct {
     const char* name;
     int32_t xOn, xOff, yOn, yOff;
-    const char* notes;  // resulting notes, in start order
+    const char* notes;  // resulting notes with their pitch, in start order
   } cases[] = {
-      {"inside splits", 0, 100, 40, 60, "0-40 40-60 60-100"},
-      {"tail cut", 0, 50, 40, 60, "0-40 40-60"},
-      {"head cut", 50, 100, 40, 60, "40-60 60-100"},
-      {"swallowed", 45, 55, 40, 60, "40-60"},
-      {"apart", 0, 40, 40, 60, "0-40 40-60"},
+      {"inside splits", 0, 100, 40, 60, "60:0-40 60:40-60 60:60-100"},
+      {"tail cut", 0, 50, 40, 60, "60:0-40 60:40-60"},
+      {"head cut", 50, 100, 40, 60, "60:40-60 60:60-100"},
+      {"swallowed", 45, 55, 40, 60, "60:40-60"},
+      {"apart", 0, 40, 40, 60, "60:0-40 60:40-60"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,18 +325,9 @@
     AddNote(t, 60, c.xOn, c.xOff);
     doc.allowOverlap = 0;
     AddNote(t, 60, c.yOn, c.yOff);
-    std::string notes;
-    for (ListPos p = t->events().GetHeadPosition(); p; p = t->events().NextIndex(p)) {
-      CMidiEvent* e = t->GetEventAt(p);
-      if (!e->IsNoteOn()) continue;
-      ASSERT_TRUE(e->GetPartner());
-      // Splitting 0-100 around 40-60 needs new halves of the same pitch, so the links are checked
-      // in both directions.
-      EXPECT_EQ(e->GetPartner()->GetPartner(), e);
-      notes += (notes.empty() ? "" : " ") + std::to_string(e->GetOwnTime()) + "-" +
-               std::to_string(e->GetPartner()->GetOwnTime());
-    }
-    EXPECT_EQ(notes, c.notes);
+    // Splitting 0-100 around 40-60 needs new halves of the same pitch, and a swallowed note has to
+    // go with both of its halves, so the links are checked from the note-offs as well.
+    EXPECT_EQ(PairedNotes(t), c.notes) << Dump(t);
     doc.allowOverlap = 1;
     EXPECT_EQ(t->HasOverlappingNotes(), 0) << Dump(t);
   }
@@ -315,6 +338,9 @@
   AddNote(track, 64, 48, 96);
   Append(track, CProgramChangeEvent(0, 5), 10);
   CMidiTrack* copy = doc.sequence.AddTrack();
+  // Both notes end at 96, so an exchange of their note-offs shows in the pitch and not in the times.
+  const std::string notes = "60:0-96 64:48-96";
+  ASSERT_EQ(PairedNotes(track), notes);
   copy->CopyFrom(*track);
   EXPECT_EQ(copy->events().GetCount(), 5);
   // The use count goes by notes, not halves or other events: four note halves and a program change
@@ -323,11 +349,11 @@
   for (ListPos p = copy->events().GetHeadPosition(); p; p = copy->events().NextIndex(p)) {
     CMidiEvent* e = copy->GetEventAt(p);
     EXPECT_EQ(e->track(), 1);
-    if (e->IsNote()) {
-      ASSERT_TRUE(e->GetPartner());
-      EXPECT_EQ(e->GetPartner()->track(), 1) << "partners point into the copy";
-    }
-  }
+  }
+  // Partners are looked for among the halves of the same track, so a link from one track into the
+  // other fails on either side.
+  EXPECT_EQ(PairedNotes(copy), notes) << "partners point into the copy";
+  EXPECT_EQ(PairedNotes(track), notes) << "the source keeps its own halves";
 }
 
 TEST_F(MidiTrackTest, RemoveKeepsOrFreesByUndoRecording) {
